The instance hand-over code repeats itself. Asking another window a question is written out twice, with the same zero check, flag and time-out, so a fix to one copy can miss the other. Choosing the window that receives the arguments is tangled up with sending them. The argument block is packed and unpacked byte by byte, although our Unicode unit already converts UTF-16LE. Please simplify this so that each of these jobs is done in one place. The block format, the order of questions, the results and the log output must stay as they are.

I start with the question that one instance puts to another. FindOtherInstances sends kAskPrimary and AskBecomePrimary sends kBecomePrimary, and otherwise the two calls are the same. Both first test fOtherInstanceMsg against 0, both pass 0 as the last message parameter, and both use SMTO_NORMAL and kTimeoutMs. Only the window, the question and the reaction to a failure differ. Anyone who changes how a question is sent has to remember both copies, and nothing in the code ties them together.

The two reactions to a failure decide what a shared function must return. FindOtherInstances logs an error when the window gives no answer, resets answer to 0 and still lists the window as not primary. AskBecomePrimary returns false and logs nothing. If the shared function did the logging, a refused or silent window in AskBecomePrimary would begin to produce log lines, which is a change nobody wants. So the function only reports the outcome, and each caller keeps its own reaction.

Returning a plain number with 0 for failure looks tempting, but it merges two different cases. A window can answer in time with 0; a window whose own procedure handles the message does exactly that. Today such a window is not logged, because SendMessageTimeout succeeds and answer is simply not kAnswerPrimary. With 0 as the failure value, FindOtherInstances could not tell it from a silent window. I therefore return std::optional<std::intptr_t>, which is empty only when there is no registered message or the send fails.

The optional also keeps the callers short. Comparing an empty optional with kAnswerPrimary gives false, so the push_back line in FindOtherInstances can stay exactly as it is, and the explicit reset of answer to 0 is no longer needed. AskBecomePrimary becomes a single comparison. A silent window gives false there, an answer of kAnswerNo gives false, and only kAnswerPrimary gives true, which are the same three outcomes as today.

I put this function, AskWindow, in an unnamed namespace instead of making it a private member. A member would need a declaration in the class, and the class interface has no reason to grow for a detail of this one source file. The function needs just one piece of the handler's state, the registered message number, so the callers pass fOtherInstanceMsg. The time-out is a public constant of TMultiInstanceHandler and can be named directly.

The second knot is SendArgsToPrimaryInstance. It returns early when the list is empty, then sets target either from GetPrimary or from a loop with a break, then tests target against 0, and only then sends. The choice of the window is a complete decision with its own rule, yet the reader has to follow a mutable variable through an if, an else and a loop to see it. The early return for an empty list is also redundant, because an empty list leaves target at 0 and the next check returns false anyway.

I move the choice into PickTarget, which takes the handler and the list and returns a window, or 0 when there is none. Early returns replace the variable and the break. It can call AskBecomePrimary from outside the class because that function is public; program code and tests already call the handler's other public functions. SendArgsToPrimaryInstance then reads as three steps: find the target, give up if it is 0, and send the block.

The order of questions matters here, so I check it with two windows, A and B, where A stays silent and B is not yet primary. Under the present lines both are listed with fIsPrimary false, GetPrimary returns null, AskBecomePrimary fails for A and succeeds for B, and target is B. Under the new lines the same list goes to PickTarget, the same two requests follow in the same order, and it returns B. If B already calls itself primary, neither version sends kBecomePrimary at all.

GetPrimary returns a pointer into the list, so lifetime needs a look. I pass the result of FindOtherInstances straight to PickTarget as a const reference. The temporary vector lives until the end of that full expression, and PickTarget copies the window handle out before it returns. No pointer into the list survives the call, so dropping the named local variable is safe.

The third part is the argument block. BuildArgBlock has a lambda that splits every char16_t into a low and a high byte, and JoinArgBlock puts the two bytes together again with casts that need a comment about sign extension. The Unicode header declares Utf8ToUtf16LE and Utf16LEToUtf16 for just this boundary, with two bytes per code unit, no terminator and no dependence on the host's byte order. Using them removes the arithmetic and the need to explain it.

For packing, the arguments "a" and "b" give 61 00 00 00 62 00 00 00 00 00 today, ten bytes. With the new lines, Utf8ToUtf16LE gives 61 00, the two-byte zero string follows, then 62 00 and another zero, and the last zero closes the block, so the ten bytes are identical. An empty argument list still gives only the closing two bytes, which a test already expects. The block travels between processes, so this equality is a requirement.

For unpacking, I convert the whole characters of the block first and then search for zeros. The ten bytes above become five code units: a, 0, b, 0, 0. The first zero is at index 1, so " a" is added and start becomes 2. The next is at index 3, so " b" is added and start becomes 4. The zero at index 4 equals start, so the loop ends with " a b". The present loop reaches the same string by collecting characters in current and stopping when current is empty.

The awkward blocks need the same care, since the bytes come from another process. Dividing the size by 2 drops an odd last byte, just as the condition i + 1 < aBlock.size() does. The five bytes 61 00 62 00 63 give the two units a and b with no zero, so find returns npos and the result is empty, as now. Anything after an empty string is converted but not used. An empty block passes a count of 0, possibly with a null pointer; the converter probably reads nothing then, and the existing test for an empty block covers that call.

The tests should stay as they are and pass, because no caller should notice a difference. The round trip of "a b", "c" and "ü" covers a character outside ASCII, and the tests with an early empty string and an odd length cover both ways the loop can end. If I wanted to pin down one more thing, it would be the exact ten bytes for "a" and "b", since a round trip alone would not notice if both directions changed together. The case of a silent first window would be worth a test too.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 namespace qv::ipc {
 
@@ -82,6 +83,32 @@
 
 // ---------------------------------------------------------------- handler
 
+namespace {
+
+// Puts one question to aWindow and returns its answer. None when there is no registered message
+// (aMsg is 0) or the window does not answer in time; an answer of 0 is still an answer.
+std::optional<std::intptr_t> AskWindow(platform::HWND aWindow, std::uint32_t aMsg, std::uint64_t aQuestion) {
+  std::intptr_t answer = 0;
+  if (aMsg == 0 ||
+      !platform::SendMessageTimeout(aWindow, aMsg, aQuestion, 0, platform::SMTO_NORMAL,
+                                    TMultiInstanceHandler::kTimeoutMs, &answer))
+    return std::nullopt;
+  return answer;
+}
+
+// Prefers a window that already calls itself primary; otherwise the first one that accepts the
+// role. If A stays silent and B accepts, B is the target. 0 when there is none.
+platform::HWND PickTarget(TMultiInstanceHandler& aHandler, const TOtherInstanceList& aList) {
+  if (const TOtherInstance* primary = GetPrimary(aList))
+    return primary->fWindowHandle;
+  for (const TOtherInstance& other : aList)
+    if (aHandler.AskBecomePrimary(other.fWindowHandle))
+      return other.fWindowHandle;
+  return 0;
+}
+
+} // namespace
+
 TMultiInstanceHandler::TMultiInstanceHandler(std::string aUniqueId) : fUniqueId(std::move(aUniqueId)) {
   // Never waited on: its existence alone marks the first instance.
   fMutex = std::make_unique<TNamedMutex>("Global\\" + fUniqueId);
@@ -103,13 +130,9 @@
 TOtherInstanceList TMultiInstanceHandler::FindOtherInstances() {
   TOtherInstanceList list;
   for (const platform::HWND window : platform::FindWindows(fUniqueId)) {
-    std::intptr_t answer = 0;
-    if (fOtherInstanceMsg == 0 ||
-        !platform::SendMessageTimeout(window, fOtherInstanceMsg, kAskPrimary, 0, platform::SMTO_NORMAL, kTimeoutMs,
-                                      &answer)) {
+    const std::optional<std::intptr_t> answer = AskWindow(window, fOtherInstanceMsg, kAskPrimary);
+    if (!answer)
       LogError("Failed to send message: %s", {std::string("no answer within the time-out")});
-      answer = 0;
-    }
     // A window that gave no answer stays in the list as not primary, so AskBecomePrimary can still
     // try it.
     list.push_back({window, answer == kAnswerPrimary});
@@ -118,30 +141,12 @@
 }
 
 bool TMultiInstanceHandler::AskBecomePrimary(platform::HWND aWindow) {
-  std::intptr_t answer = 0;
-  if (fOtherInstanceMsg == 0 ||
-      !platform::SendMessageTimeout(aWindow, fOtherInstanceMsg, kBecomePrimary, 0, platform::SMTO_NORMAL, kTimeoutMs,
-                                    &answer))
-    return false;
-  return answer == kAnswerPrimary;
+  return AskWindow(aWindow, fOtherInstanceMsg, kBecomePrimary) == kAnswerPrimary;
 }
 
-// Prefers a window that already calls itself primary; otherwise the first one that accepts the
-// role gets the arguments. If A stays silent and B accepts, B is the target. False means no
-// instance confirmed taking them.
+// False means no instance confirmed taking the arguments.
 bool TMultiInstanceHandler::SendArgsToPrimaryInstance(const std::vector<std::string>& aArgs) {
-  const TOtherInstanceList others = FindOtherInstances();
-  if (others.empty())
-    return false;
-  platform::HWND target = 0;
-  if (const TOtherInstance* primary = GetPrimary(others))
-    target = primary->fWindowHandle;
-  else
-    for (const TOtherInstance& other : others)
-      if (AskBecomePrimary(other.fWindowHandle)) {
-        target = other.fWindowHandle;
-        break;
-      }
+  const platform::HWND target = PickTarget(*this, FindOtherInstances());
   if (target == 0)
     return false;
   std::intptr_t answer = 0;
@@ -162,39 +167,26 @@
 // the end. "a" and "b" give 61 00 00 00 62 00 00 00 00 00, ten bytes.
 std::string TMultiInstanceHandler::BuildArgBlock(const std::vector<std::string>& aArgs) {
   std::string block;
-  auto put = [&block](char16_t c) {
-    block += static_cast<char>(c & 0xFF);
-    block += static_cast<char>(c >> 8);
-  };
-  for (const std::string& arg : aArgs) {
-    for (const char16_t c : Utf8ToUtf16(arg))
-      put(c);
-    put(0);
-  }
-  put(0);
+  const std::string zero(2, '\0');
+  for (const std::string& arg : aArgs)
+    block += Utf8ToUtf16LE(arg) + zero;
+  block += zero;
   return block;
 }
 
 // Reverses BuildArgBlock into one string with a space before each argument: "a" and "b" become " a
 // b". Characters not closed by a zero are left out.
 std::string TMultiInstanceHandler::JoinArgBlock(std::string_view aBlock) {
+  // Bytes from another process: read only whole characters inside the block.
+  const std::u16string text = Utf16LEToUtf16(aBlock.data(), aBlock.size() / 2);
   std::string joined;
-  std::u16string current;
-  // Bytes from another process: read only whole characters inside the block.
-  for (std::size_t i = 0; i + 1 < aBlock.size(); i += 2) {
-    // Without the unsigned casts a byte such as E9 could be sign-extended and spoil the high half;
-    // E9 00 must give 00E9.
-    const auto c = static_cast<char16_t>(static_cast<unsigned char>(aBlock[i]) |
-                                         static_cast<unsigned char>(aBlock[i + 1]) << 8);
-    if (c != 0) {
-      current += c;
-      continue;
-    }
-    // A zero with no characters before it is the closing one.
-    if (current.empty())
-      break;
-    joined += " " + Utf16ToUtf8(current);
-    current.clear();
+  std::size_t start = 0;
+  std::size_t end = text.find(u'\0');
+  // A zero with no characters before it is the closing one.
+  while (end != std::u16string::npos && end != start) {
+    joined += " " + Utf16ToUtf8(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(u'\0', start);
   }
   return joined;
 }
